The picture comparisons in the analysis render tests can miss a broken picture. An output channel that is not a number counts as no difference, so even the test that feeds non-numbers into parameters and times would pass with such a channel left in the result. Where a comparison does fail, most tests either stop at the first bad pixel or print a message for each one, which hides how much is wrong. Non-number channels should fail these comparisons, and each failed comparison should give one message with the number of pixels off, the largest difference and where it is. Tolerances stay as they are.

The weak point is `LargestDifference`. It folds the four channel differences of a pixel with `std::max(largest, std::abs(a[i] - b[i]))`, starting from 0. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN difference therefore never replaces `largest`, and the channel silently drops out of the result.

Take a pixel whose third channel is NaN in one picture and 0.5 in the other, with the remaining channels equal. Under the present lines the differences are 0, 0, NaN and 0, and the function returns 0. `ASSERT_LE(0, kStep)` passes, so the pixel counts as a perfect match. The same happens when every channel is NaN. In the trails test the difference is likewise 0, `difference > 1.f / 255.f` is false, and `differing` stays where it was.

This matters most in the last test of the file, which compares `a` from a poisoned instance with `b` from a clean one. A NaN left behind in the poisoned instance's state is the most direct trace it could leave, and it is exactly the one this comparison passes over. The values really do reach the test as floats, because the render target holds an RGBA32F texture and its pixels are read back as floats, so no conversion to 8 bits turns a NaN into an ordinary number on the way.

The fix belongs in `LargestDifference`, since every comparison goes through it. It should return infinity as soon as a channel difference is NaN. Infinity exceeds any tolerance, compares normally and survives `std::max`, so the callers need no NaN handling of their own in order to fail. I prefer this to returning NaN: `EXPECT_LE` would fail on a NaN, but the `>` in the trails test and the `std::max` for `nearBody` would both ignore it again. An infinite channel on both sides also subtracts to NaN and is then reported as a difference, which is right for pictures that should hold finite colours.

The second need is the failure report. The still picture and the last test use `ASSERT_LE` inside the pixel loop, so they name only the first bad pixel. The moving square uses `EXPECT_LE` for each pixel, so a wholly wrong region prints one failure after another. Only the trails test counts its pixels and gives the largest difference, and even there the position is missing. With one stray pixel and a whole wrong picture looking alike in an `ASSERT_LE` failure, the reader learns little about the cause.

I want one small collector, `Differences`, built with a tolerance. Its `Add` takes a pixel's difference and position, ignores anything within the tolerance, counts the rest and remembers the worst. `Empty` returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its text by themselves. The alternative is a function that compares whole pictures and takes a predicate for the region. That would mean rewriting the square and spring tests around lambdas, although their loops already work out the regions and gather other values in the same pass. A collector fits into those loops as they stand.

The bounds have to stay exact. `Add` returns early when `difference <= tolerance_`, which is the condition that `ASSERT_LE` and `EXPECT_LE` accept today, and its opposite is the `difference > 1.f / 255.f` of the trails test. A difference equal to the tolerance therefore still passes everywhere. The trails test keeps its own limit of `1.f / 255.f`, and the others keep `kStep`. Checks that are `ASSERT` today remain `ASSERT`, only after the loop instead of inside it, and the two checks on the moving square remain `EXPECT`, so that both regions are reported.

Returning infinity has one side effect that I must not let through. The spring test also takes the largest difference near the body and expects it to be above 0.1. With the new return value, a single NaN pixel there would make `nearBody` infinite, and `EXPECT_GT(nearBody, 0.1f)` would pass for the wrong reason. So that test also has to require `std::isfinite(nearBody)`. The effect must visibly move, and it must do so with real colours.

The moving square has a similar lower bound: `differsFromInput` counts pixels where `full` is more than 0.1 from `input`, and a NaN in `full` would now be counted there. This needs no extra check. The same pixels are compared between `out` and `full` under the `inside` condition, so a NaN in `full` already fails that comparison, whatever the count says.

The comparison itself deserves a small test that needs no GL context, because a hole in it is invisible from the render tests as long as they pass. Three grey pixels are enough: one off by a single 8-bit step, one with a channel at 0.75 instead of 0.5, and one with a NaN channel. The present `LargestDifference` gives 0.25 for the second and 0 for the third. The new one gives 0.25 and infinity.

With `kStep` as the tolerance, the first pixel is not counted, the other two are, and the worst is the third. I pin the whole message, `pixels off: 2, by up to inf/255, the most at 2,0`, because that one text covers the count, the size and the position together. It also shows that a NaN outranks an ordinary difference when the collector picks the worst pixel.

The changed comparison makes the render tests stricter, so they rely on the plugin giving finite colours in the compared pixels. That is probably so, since every one of these tests describes ordinary pictures after sane input, but it still has to be checked by running them. If one does fail, it has found precisely the kind of fault these tests exist to catch. Nothing else needs to follow: `<cmath>` and `<limits>` provide `std::isnan`, `std::isfinite` and the infinity, and gtest is already in use throughout.

@@ -66,14 +66,58 @@
   return rgba;
 }
 
+// The largest difference of a channel at the pixel (x, y); infinite where a difference is
+// not a number, which std::max would pass over.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b, uint32_t x,
                         uint32_t y, uint32_t width = kSize.width) {
   float largest = 0;
   for (int c = 0; c < 4; ++c) {
     const size_t i = (size_t(y) * width + x) * 4 + c;
-    largest = std::max(largest, std::abs(a[i] - b[i]));
+    const float difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, difference);
   }
   return largest;
+}
+
+// The pixels that differ by more than `tolerance`: how many there are and which differs
+// most, so that a comparison fails with one message for all its pixels.
+class Differences {
+ public:
+  explicit Differences(float tolerance) : tolerance_(tolerance) {}
+
+  void Add(float difference, uint32_t x, uint32_t y) {
+    if (difference <= tolerance_) return;
+    ++count_;
+    if (difference <= largest_) return;
+    largest_ = difference;
+    x_ = x;
+    y_ = y;
+  }
+  testing::AssertionResult Empty() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels off: " << count_ << ", by up to "
+                                       << largest_ * 255 << "/255, the most at " << x_ << "," << y_;
+  }
+
+ private:
+  float tolerance_;
+  int count_ = 0;
+  float largest_ = 0;
+  uint32_t x_ = 0, y_ = 0;
+};
+
+TEST(PictureDifferences, CountChannelsThatAreNotNumbersAndNameTheWorstPixel) {
+  const std::vector<float> grey(3 * 4, 0.5f);  // three pixels in a row
+  std::vector<float> spoiled = grey;
+  spoiled[0] += 1.f / 255.f;  // one step, within the tolerance
+  spoiled[4 + 1] = 0.75f;
+  spoiled[8 + 2] = std::numeric_limits<float>::quiet_NaN();
+  Differences off(kStep);
+  for (uint32_t x = 0; x < 3; ++x) off.Add(LargestDifference(spoiled, grey, x, 0, 3), x, 0);
+  const testing::AssertionResult result = off.Empty();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels off: 2, by up to inf/255, the most at 2,0");
 }
 
 class AnalysisRender : public ::testing::Test {
@@ -96,9 +140,11 @@
   std::vector<float> out;
   for (int frame = 0; frame < 4; ++frame) out = reveal.Frame(still, frame / 30.0);
   const std::vector<float> seen = AsSeen(still);
+  Differences offStill(kStep);
   for (uint32_t y = 0; y < kSize.height; ++y)
     for (uint32_t x = 0; x < kSize.width; ++x)
-      ASSERT_LE(LargestDifference(out, seen, x, y), kStep) << "still, pixel " << x << "," << y;
+      offStill.Add(LargestDifference(out, seen, x, y), x, y);
+  ASSERT_TRUE(offStill.Empty()) << "still";
 
   // The checked square moves right a pixel a frame: on it the effect as it is without
   // reveal, far from its path the input.
@@ -113,6 +159,7 @@
   const std::vector<float> input = AsSeen(picture);
   const int last = left - 1;  // the last square's left edge; it started at 10
   int onSquare = 0, differsFromInput = 0;
+  Differences offEffect(kStep), offInput(kStep);
   for (uint32_t y = 0; y < kSize.height; ++y)
     for (uint32_t x = 0; x < kSize.width; ++x) {
       const uint32_t row = kSize.height - 1 - y;  // the picture's row
@@ -120,13 +167,13 @@
       const bool farFromPath = row < 12 || row >= 44 || int(x) < 2 || int(x) > last + 24;
       if (inside) {
         ++onSquare;
-        EXPECT_LE(LargestDifference(out, full, x, y), kStep) << "on the square, " << x << "," << y;
+        offEffect.Add(LargestDifference(out, full, x, y), x, y);
         if (LargestDifference(full, input, x, y) > 0.1f) ++differsFromInput;
       }
-      if (farFromPath) {
-        EXPECT_LE(LargestDifference(out, input, x, y), kStep) << "far from it, " << x << "," << y;
-      }
-    }
+      if (farFromPath) offInput.Add(LargestDifference(out, input, x, y), x, y);
+    }
+  EXPECT_TRUE(offEffect.Empty()) << "on the square";
+  EXPECT_TRUE(offInput.Empty()) << "far from it";
   // The comparison on the square means something only where the effect changes it.
   EXPECT_GT(differsFromInput, onSquare / 4);
 }
@@ -163,15 +210,11 @@
       for (int frame = 0; frame <= last; ++frame)
         out = reveal.Frame(CheckedBar(10 + std::min(frame, moving), wide), double(frame) / fps);
       const std::vector<float> input = AsSeen(CheckedBar(10 + moving, wide));
-      int differing = 0;
-      float largest = 0;
+      Differences off(1.f / 255.f);
       for (uint32_t y = 0; y < wide.height; ++y)
-        for (uint32_t x = 0; x < wide.width; ++x) {
-          const float difference = LargestDifference(out, input, x, y, wide.width);
-          differing += difference > 1.f / 255.f;
-          largest = std::max(largest, difference);
-        }
-      EXPECT_EQ(differing, 0) << "pixels off the input by up to " << largest * 255 << "/255";
+        for (uint32_t x = 0; x < wide.width; ++x)
+          off.Add(LargestDifference(out, input, x, y, wide.width), x, y);
+      EXPECT_TRUE(off.Empty()) << "off the input";
     }
 }
 
@@ -190,16 +233,21 @@
     b = still.Frame(picture, frame / 30.0);
   }
   float nearBody = 0;
+  Differences off(kStep);
   for (uint32_t y = 0; y < kSize.height; ++y)
     for (uint32_t x = 0; x < kSize.width; ++x) {
       const uint32_t row = kSize.height - 1 - y;
       const bool farFromPath = row < 8 || row >= 48;
+      const float difference = LargestDifference(a, b, x, y);
       if (farFromPath)
-        ASSERT_LE(LargestDifference(a, b, x, y), kStep) << "far from the path, " << x << "," << y;
+        off.Add(difference, x, y);
       else
-        nearBody = std::max(nearBody, LargestDifference(a, b, x, y));
-    }
+        nearBody = std::max(nearBody, difference);
+    }
+  ASSERT_TRUE(off.Empty()) << "far from the path";
   EXPECT_GT(nearBody, 0.1f);
+  // A channel that is not a number differs too, but it is no ride.
+  EXPECT_TRUE(std::isfinite(nearBody)) << "a channel near the body is not a finite number";
 }
 
 TEST_F(AnalysisRender, NonNumbersInParametersAndTimeLeaveNoTraceAfterASecond) {
@@ -238,9 +286,11 @@
     a = poisoned.Frame(picture, (3 + frame) / 30.0);
     b = clean.Frame(picture, (3 + frame) / 30.0);
   }
+  Differences off(kStep);
   for (uint32_t y = 0; y < kSize.height; ++y)
     for (uint32_t x = 0; x < kSize.width; ++x)
-      ASSERT_LE(LargestDifference(a, b, x, y), kStep) << "pixel " << x << "," << y;
+      off.Add(LargestDifference(a, b, x, y), x, y);
+  ASSERT_TRUE(off.Empty()) << "off the clean instance";
 }
 
 }  // namespace
